A contact row can change while it is in a model without the model saying so. If a value was set in the model, then altered while the row was in no model, and is set back to the first value after the row returns, the row takes it but no dataChanged follows. Proxies and the view then keep ordering, filtering and painting by the old value. A change of a slotted role on a row in a model should always be announced, naming the changed role as today. Slotted values should no longer be stored twice, and the correspondence between roles and slots should be defined in one place.

The row keeps its text and the panel's roles in m_values and mirrors some of them into m_keys. setData compares the new value with the slot and returns early when both match. Otherwise it updates the slot and the keys, and then, if the row is in a model, it calls QStandardItem::setData with the same value and role. That last call exists only for its side effect, which is the announcement; the comment beside it says that the copy it stores is never read.

The copy is in fact read, by the setter that stores it. QStandardItem::setData first looks for the role in its own storage, and if it finds a value of the same type that compares equal, it returns without emitting anything. So two comparisons decide whether a change is announced: one against the slot, which is the truth, and one against the base's copy. The base call is skipped while model() is null, so anything set on a detached row reaches the slot but not the copy.

An example with UnreadRole shows the effect. The row is in a model and gets 3, so the slot, the unread key and the base's copy all hold 3, and dataChanged is emitted. The row is taken out and gets 0: the slot and the key become 0, and the copy stays at 3. The row is inserted again, and the proxies read 0. Now it gets 3 once more. The slot differs, so the slot and the key become 3, but the base finds its own 3 and returns silently.

After that the row holds 3, while a proxy that sorted or filtered it was last told about 0, and the view has no reason to repaint. A clone has the same weakness, because QStandardItem's copy constructor takes the stored values along: a clone of a row whose copy holds 3 starts with that 3, even if it is changed before it joins a model. Whether the panel goes through this sequence today still has to be checked, but both steps are ordinary use of a QStandardItem.

The smallest remedy would be to call the base setter even when there is no model, so that the copy never falls behind. I don't want that. It would make every value set on a row under construction go into the base's list of roles as well, and the fixed slots exist to avoid exactly that search and allocation. It would also keep two stores that must agree, when one of them has no purpose of its own.

The other obvious candidate is emitDataChanged(), which QStandardItem offers to subclasses. It announces the change without any roles, and an empty role list in dataChanged means that anything may have changed. The row's class promises dataChanged with the changed role, so using it for ordinary rows would weaken what listeners get today and could cause needless work in them.

So setData emits the model's dataChanged itself, with the row's own index and the roles of the slot. QStandardItemModel derives its itemChanged signal from dataChanged, so listeners of that signal are still served. In the example, the last step finds 0 in the slot, stores 3, updates the key and emits dataChanged with UnreadRole. Nothing but the slot takes part in the decision, so the history of the row outside the model no longer matters.

The text needs some care. It is read under both Qt::DisplayRole and Qt::EditRole, and a plain item names both roles when its text changes, whichever of the two was written. I keep that: changedRoles returns both for the text slot and a single role for a panel slot. Setting a name through Qt::EditRole therefore announces the same pair as setting it through Qt::DisplayRole.

One case has no index to announce. An item used as a header belongs to a model, but index() gives an invalid index for it, and emitting dataChanged with that would be wrong. The base class reports header items through headerDataChanged, so there I call emitDataChanged(); that signal carries no roles, so nothing is lost. I don't expect a contact row to serve as a header, but the present setter handles it, and the new code should too.

The announcement needs the way from a slot back to its role, and slotValues already contains that arithmetic inline, separate from the forward arithmetic in slotOf. Rather than write it a third time, I put both directions next to each other as panelSlot and roleOfSlot, with kTextSlot and kFirstPanelSlot in place of the bare 0 and 1. UnreadRole is ten above TypeRole, so it gives slot 11, and slot 11 gives UnreadRole back.

The build check stays and becomes easier to read: the slot of SectionRole plus one must equal kSlots, that is 17 + 1 against 18, the same condition as before. A second static_assert checks that SectionRole survives the round trip, so the two functions cannot drift apart by an offset unnoticed. The range test is the same as well: slots 1 to 17 are accepted for panel roles, and everything else apart from the text yields -1 and goes to QStandardItem's own storage.

The order inside setData matters and stays as it is: slot first, then keys, then the announcement, because a proxy may read the row while it handles the signal. After the emission the function touches no member, so a handler that removes the row does no harm here. The base's storage now holds no slotted values. Anyone who wants them by role has slotValues, which the list model already uses for its item data, so I expect no difference there.

A test should pin down the sequence from the example with a spy on dataChanged: set 3 in the model, take the row out, set 0, insert it, set 3, and expect one signal for the last step whose roles contain just UnreadRole. The same check on a clone that is altered before insertion covers the copied storage. Two further checks guard what must not move: setting an equal value emits nothing, and a change of the text names both Qt::DisplayRole and Qt::EditRole.

@@ -1,9 +1,9 @@
 /*
  * Stores a list row's text and panel roles in an array indexed by role arithmetic, and mirrors the
  * values used for ordering and filtering into typed keys. After construction, writes go through
- * setData, which drops unchanged values, updates slot and keys together and then lets the base
- * class announce the change. Roles outside the slot range fall through to QStandardItem's own
- * storage.
+ * setData, which drops unchanged values, updates slot and keys together and then announces the
+ * change itself. Roles outside the slot range fall through to QStandardItem's own storage, which
+ * gets no copy of a slotted value: whether a slotted role changed is decided by its slot alone.
  */
 #include "ContactListItem.h"
 
@@ -11,10 +11,37 @@
 
 #include <QDateTime>
 #include <QStandardItemModel>
+#include <QVector>
 
 namespace {
 
 using Panel = ContactListWidgetV2;
+
+// The text has the first slot; the panel's roles follow it in the order of their numbers, TypeRole
+// first.
+constexpr int kTextSlot = 0;
+constexpr int kFirstPanelSlot = 1;
+
+// Where a panel role's value is kept. The result is a slot only for TypeRole to SectionRole.
+constexpr int panelSlot(int role)
+{
+    return role - Panel::TypeRole + kFirstPanelSlot;
+}
+
+// The other direction: the role a slot's value is listed and announced under.
+constexpr int roleOfSlot(int slot)
+{
+    return slot == kTextSlot ? int(Qt::DisplayRole) : Panel::TypeRole + slot - kFirstPanelSlot;
+}
+
+// The roles dataChanged names when a slot's value changes. The text is read under two roles, so a
+// change of it names both, as a plain item's does.
+QVector<int> changedRoles(int slot)
+{
+    if (slot == kTextSlot)
+        return {Qt::DisplayRole, Qt::EditRole};
+    return {roleOfSlot(slot)};
+}
 
 } // namespace
 
@@ -55,7 +82,7 @@
 
 ContactListItem::ContactListItem(const QString &text)
 {
-    m_values[0] = text;
+    m_values[kTextSlot] = text;
     m_keys.name = text;
 }
 
@@ -66,15 +93,17 @@
 
 int ContactListItem::slotOf(int role)
 {
-    // TypeRole to SectionRole inclusive takes SectionRole - TypeRole + 1 slots and the text takes
-    // one more, hence + 2. Widening that range without raising kSlots stops the build.
-    static_assert(Panel::SectionRole - Panel::TypeRole + 2 == kSlots, "one slot per panel role");
+    // SectionRole, the last slotted role, has the last slot. Widening the range without raising
+    // kSlots stops the build.
+    static_assert(panelSlot(Panel::SectionRole) + 1 == kSlots, "one slot per panel role");
+    static_assert(roleOfSlot(panelSlot(Panel::SectionRole)) == Panel::SectionRole,
+                  "a slot leads back to its role");
     if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return 0;
+        return kTextSlot;
     // TypeRole lands on slot 1 and SectionRole on 17; 0 or less and 18 or more are outside and
     // become -1.
-    const int slot = role - Panel::TypeRole + 1;
-    return slot >= 1 && slot < kSlots ? slot : -1;
+    const int slot = panelSlot(role);
+    return slot >= kFirstPanelSlot && slot < kSlots ? slot : -1;
 }
 
 QVariant ContactListItem::data(int role) const
@@ -100,10 +129,17 @@
     // The keys are updated before the announcement, since a proxy may sort or filter the row while
     // handling it.
     m_keys.take(role, value);
-    // In a model, the plain item's setter announces the change (its own copy
-    // of the value is never read).
-    if (model())
-        QStandardItem::setData(value, role);
+    QStandardItemModel *const owner = model();
+    if (!owner)
+        return;
+    // The change is announced here and not by the plain item's setter, which would compare value
+    // with a copy of its own. That copy would miss what is set while the row is in no model, and
+    // the setter could then take a change for none and stay silent.
+    const QModelIndex where = index();
+    if (where.isValid())
+        Q_EMIT owner->dataChanged(where, where, changedRoles(slot));
+    else
+        emitDataChanged(); // a header item has no index; the base class announces those
 }
 
 QMap<int, QVariant> ContactListItem::slotValues() const
@@ -111,7 +147,7 @@
     QMap<int, QVariant> values;
     for (int slot = 0; slot < int(m_values.size()); ++slot)
         if (m_values[slot].isValid())
-            values.insert(slot ? Panel::TypeRole + slot - 1 : int(Qt::DisplayRole), m_values[slot]);
+            values.insert(roleOfSlot(slot), m_values[slot]);
     return values;
 }
 
